When the candidates of a card name are verified in file order, names that cannot pass still cost too much. A candidate whose length differs from the card name's by more than the limit can still go to the verifier when its signature is similar. On lists too large for the cache, the bytes of ruled-out candidates are fetched for nothing, and the first candidates of each walk are read without their records having been fetched ahead. A candidate that its length or signature rules out should cost its record only, and fetching ahead should cover the walk from its first candidate. Answers must stay the same.

The loop in `firstVerified` has one test before it hands a candidate to the verifier, `provablyFartherThan`. That test adds the number of differing signature bits to the length gap and compares the sum with twice the limit. The factor of two is right for the sum, because one edit can change the signature and the length by 2 in total. It is too generous for the length alone, because one edit changes the length by at most 1, so a gap larger than the limit already settles the matter.

A small case shows the hole. Take a limit of 2, the card name "aabbaabb" with 8 bytes and the candidate "aabbaabbaab" with 11, under the general-text signature, which counts at most two bytes of a class. Both names fill the bits of the classes they use, so the signatures do not differ. The gap is 3, and 0 + 3 > 4 is false, so the candidate goes to `verifier.add`, although its distance is at least 3. With a length test of its own, 3 > 2 rules it out at once.

The answer is right today, because the bounded distance turns such a name down. What is wasted is the work: the name takes a place in a group of four or the walk's single first verification, and it can cause a long card name's pattern to be prepared for nothing. Long names are where this matters most, because their signature bits tend to be full and their limits are probably larger, which widens the range of gaps between the limit and twice the limit.

The second half of the problem is the fetching ahead. When `fetchAhead` holds, `prefetchBytes` is called for the candidate eight places on, whatever its record says about it. If the signature then rules that candidate out, its bytes are never read, and the fetch has only used memory bandwidth and pushed something else out of the cache. The test that decides this needs the signature and the length, which are exactly what `prefetchRecord` asked for eight steps earlier, so it can run before the bytes are requested.

That earlier request is missing at the start of a walk, though. `prefetchRecord` is only called for `id[STARTS_AHEAD]`, so candidates 0 to 15 never have their record fetched. `prefetchBytes` is called for candidates 8 to 15 all the same, and it has to read where the name starts from a record that nothing has asked for. The existing comment says that the bytes are requested once the start has arrived, which is not true of those candidates. If I put the signature test in front of the byte fetch without fixing this, it would wait on the same missing records.

Consider a walk of 10 candidates on such a large list. Today no record is fetched ahead, because `last - id` is at most 10 and never exceeds 16, and bytes are requested only for candidates 8 and 9. With the change, all 10 records are requested before the first candidate is tested. Then the bytes of candidates 0 to 7 are requested where their records leave them open, and the loop deals with candidates 8 and 9 in its first two steps.

I put the rule into one function, `ruledOut`, which tests the length gap against the limit first and then calls `provablyFartherThan`. The loop and the byte fetch both ask it, so they cannot disagree about which names will be read. The gap itself becomes `lengthGap`, and `withinBySubstitution` uses it too, since it already subtracts the same quantity from the limit in a longer form. I do not change `provablyFartherThan`, because its combined bound is correct and other scans probably rely on what it costs.

The fetching moves into a small class, `FetchAhead`. Its constructor handles the start of the walk and its `at` function handles each later step. The start covers the first 16 records and the first 8 names' bytes, and the step at position 0 continues with candidate 16 and candidate 8, so no candidate is asked for twice and none is left out. Both start loops are limited by the number of candidates, so a walk shorter than either distance stays inside its range, and an empty walk does nothing.

This means that on large lists most candidates are tested twice, once ahead and once in the loop. I considered keeping a queue of the candidates that the first test leaves open. To keep that queue full, the walk might have to test a long stretch before it verifies anything, which is wasteful when the first candidate passes. The second test is a few operations on values that should be in cache by then, and the cost model prices a signature test at about 2 nanoseconds, so I prefer the repetition. Where the list fits in the cache, `at` returns immediately and each candidate is tested once.

The length comparison must be strict. With a limit of 2, a candidate of 10 bytes against the 8-byte card name has a gap of exactly 2 and can still pass by two insertions, so 2 > 2 must leave it open. A negative limit, which is the default in `Query`, also behaves sensibly: twice the limit converted to unsigned is a huge number, so today's test rules nothing out, while any gap is greater than -1 and the new test rules out every candidate. The result is -1 either way, because a negative bound never accepts a name.

The order of verification does not change either. The candidates still start at the first position not below `query.tried`, they still reach the verifier in ascending order, and the final `flush` still settles an incomplete group. Leaving out a name that cannot pass may change which names share a group, but not which position is the least one that passes. The callers for the gram counts and for the pieces therefore get the same positions as before. Whether they already drop some names by length still has to be checked, but the test is cheap and correct in either case.

A test should compare `firstVerified` with a plain walk using the exact distance. It should include repetitive names with gaps of exactly the limit, one more than the limit and twice the limit. For the fetching, it should use a list that holds more than 8 MiB and candidate counts of 0, 1, 8, 9, 16 and 17, with `query.tried` both at zero and in the middle of the candidates. These cases pin the answers and the ends of the ranges, while the saving itself is a matter for a benchmark.

@@ -8,12 +8,20 @@
 namespace {
 
 using costModel::FULL_BAND_LIMIT;
+using costModel::PREFETCH_BYTES_AHEAD;
+using costModel::PREFETCH_STARTS_AHEAD;
 
 // Nearly every name a first-fit walk asks about is beyond the limit, all but
 // the one that ends it, so the walks ask for the full band at once up to
 // FULL_BAND_LIMIT.
 LevenshteinPattern::Expect expected(std::int64_t limit) {
   return limit <= FULL_BAND_LIMIT ? LevenshteinPattern::Expect::FAR : LevenshteinPattern::Expect::CLOSE;
+}
+
+// The fewest edits between names of these lengths: one edit changes the
+// length by at most one.
+std::int64_t lengthGap(std::size_t a, std::size_t b) {
+  return static_cast<std::int64_t>(a > b ? a - b : b - a);
 }
 
 // Whether substituting the bytes in which a and b differ over their common
@@ -23,10 +31,55 @@
 // reach within a few bytes.
 bool withinBySubstitution(std::string_view a, std::string_view b, std::int64_t limit) {
   const std::size_t common = std::min(a.size(), b.size());
-  std::int64_t spare = limit - static_cast<std::int64_t>(std::max(a.size(), b.size()) - common);
+  std::int64_t spare = limit - lengthGap(a.size(), b.size());
   for (std::size_t i = 0; i < common && spare >= 0; ++i) spare -= a[i] != b[i];
   return spare >= 0;
 }
+
+// Whether the record of name id, its length and its signature, proves it
+// farther than the query's limit, with no look at its bytes. The signature's
+// bound counts only half of the length gap, so where the signatures hardly
+// differ the gap rules out names that it lets through.
+bool ruledOut(const Query& query, const ReferenceTables& tables, std::uint32_t id) {
+  const std::size_t length = tables.nameOf(id).size();
+  return lengthGap(query.name.size(), length) > query.limit ||
+         provablyFartherThan(query.signature, query.name.size(), tables.signature(id), length, query.limit);
+}
+
+// Fetches ahead what a walk of candidates reads. On a list whose names
+// outgrow the cache the candidates lie all over memory, each a cache miss or
+// two: the signature and the name's start are asked for well ahead, its bytes
+// once these have arrived, and only where they do not rule the name out.
+class FetchAhead {
+ public:
+  // Asks for what the first candidates of the walk [first, end) need, which
+  // no earlier step of the walk could ask for.
+  FetchAhead(const Query& walked, const ReferenceTables& read, const std::uint32_t* first, const std::uint32_t* end)
+      : query(walked), tables(read), last(end), needed(read.heldBytes() > costModel::CACHED_NAME_BYTES) {
+    if (!needed) return;
+    const std::ptrdiff_t starts = std::min(last - first, PREFETCH_STARTS_AHEAD);
+    const std::ptrdiff_t names = std::min(last - first, PREFETCH_BYTES_AHEAD);
+    for (std::ptrdiff_t i = 0; i < starts; ++i) tables.prefetchRecord(first[i]);
+    for (std::ptrdiff_t i = 0; i < names; ++i) fetchBytes(first[i]);
+  }
+
+  // Asks for what the candidates ahead of id need, as the walk reaches id.
+  void at(const std::uint32_t* id) const {
+    if (!needed) return;
+    if (last - id > PREFETCH_STARTS_AHEAD) tables.prefetchRecord(id[PREFETCH_STARTS_AHEAD]);
+    if (last - id > PREFETCH_BYTES_AHEAD) fetchBytes(id[PREFETCH_BYTES_AHEAD]);
+  }
+
+ private:
+  void fetchBytes(std::uint32_t id) const {
+    if (!ruledOut(query, tables, id)) tables.prefetchBytes(id);
+  }
+
+  const Query& query;
+  const ReferenceTables& tables;
+  const std::uint32_t* last;
+  bool needed;
+};
 
 }  // namespace
 
@@ -100,19 +153,11 @@
                            const std::uint32_t* first, const std::uint32_t* last) {
   Verifier verifier(patterns, query.name, query.limit);
   std::uint32_t passing = NO_NAME;
-  // On a list whose names outgrow the cache the candidates lie all over
-  // memory, each a cache miss or two: the signature and the name's start are
-  // asked for well ahead, its bytes once the start has arrived.
-  const bool fetchAhead = tables.heldBytes() > costModel::CACHED_NAME_BYTES;
-  const std::ptrdiff_t STARTS_AHEAD = costModel::PREFETCH_STARTS_AHEAD;
-  const std::ptrdiff_t BYTES_AHEAD = costModel::PREFETCH_BYTES_AHEAD;
-  for (const std::uint32_t* id = std::lower_bound(first, last, query.tried); id != last && passing == NO_NAME; ++id) {
-    if (fetchAhead && last - id > STARTS_AHEAD) tables.prefetchRecord(id[STARTS_AHEAD]);
-    if (fetchAhead && last - id > BYTES_AHEAD) tables.prefetchBytes(id[BYTES_AHEAD]);
-    if (provablyFartherThan(query.signature, query.name.size(), tables.signature(*id), tables.names()[*id].size(),
-                            query.limit)) {
-      continue;
-    }
+  const std::uint32_t* const untried = std::lower_bound(first, last, query.tried);
+  const FetchAhead fetchAhead(query, tables, untried, last);
+  for (const std::uint32_t* id = untried; id != last && passing == NO_NAME; ++id) {
+    fetchAhead.at(id);
+    if (ruledOut(query, tables, *id)) continue;
     passing = verifier.add(*id, tables.nameOf(*id));
   }
   if (passing == NO_NAME) passing = verifier.flush();
